The table test for the endpoint choice of TBaseRESTPlugin compares only answers, and an empty answer has two readings: an endpoint was asked and gave nothing, or none was asked. So the "/silent" and empty-document cases can pass without proving what their names claim. The groups check can also start from groups that an earlier request left behind, and the raw unauthenticated operation is not exercised. Make the test show which endpoints each request reaches, prove that the empty-capable pattern does answer non-empty text, and confirm that the other operations reach no endpoint. Keep the present checks.

The comment above the probe says that its endpoints record which one answered and what groups it got. Only the "numbered" handler does any recording, and it stores just the groups. The "silent", "general" and "empty-capable" handlers leave no trace, so the test sees them only through the answer that HandleRequest hands back.

That is enough when the expected answer has text, because each answering endpoint returns a different string. It is not enough when the expected answer is "". The loop turns a null answer into an empty string, and a null answer arises in two ways: a handler ran and returned nullptr, or no handler ran. Five of the eight cases expect no answer because no endpoint should fit, and one expects it because "silent" fits and says nothing. The table cannot express that difference.

Take "/silent" under the present lines. The case expects "", and the comment reads this as proof that "general" is not asked after "silent" has matched. If only the "silent" pattern failed, "general" would probably answer and the case would fail, so the check has some value. But if neither pattern fitted "/silent", the answer would also be "" and the case would pass, although the search never ended at a matched endpoint. With the calls recorded, the same request has to give the answer "" and the list with the single entry "silent". An empty list, or one that also holds "general", fails the case.

The empty document has a similar weakness. The pattern "(x*)" exists so that an empty text could match it, and the case expects that such a match is not taken. However, no request in the table makes this endpoint answer at all. If it were registered wrongly or its pattern never matched anything, the empty document would still give "" and the case would still look right. A companion request for "xx" closes that gap: no other pattern fits it, "(x*)" covers all of it, and the expected answer is "\"x\"" from "empty-capable". Only then does the empty answer for the empty document say something about empty matches.

The groups check after the loop has stale state. The case for "/item/42" stores its groups in the probe, and nothing clears them, so ASSERT_TRUE on plugin->Groups is already satisfied before the request for "/item/7" is made. The comparison with "/item/7" would still catch a request that reached nothing, but it would fail on a text from an earlier request, which misleads whoever reads the failure. Clearing the record first makes the assertion speak about the request directly above it.

I record the calls in the probe as a list of endpoint names. One alternative is to let "silent" set a flag, but that serves a single case and leaves the other empty answers as ambiguous as they are. Another is to keep only the last endpoint's name, but that would hide an earlier one that was asked as well. A list in call order shows both too few and too many calls, and gtest prints a vector of strings in a readable way when the comparison fails. The recording sits in one small member function that all four handlers call, so they cannot drift apart in what they note.

Since every handler now passes its groups on, the loop can check one more thing cheaply. The base class documents its handler parameters as the whole match first and then the pattern's groups, and it promises that a pattern matches the whole document. Item 0 therefore has to equal the document of the request whenever an endpoint was asked. I guard this with the recorded list, because a request that fits no endpoint leaves the groups null after the reset. The exact count and the captured "7" stay with the separate "/item/7" request, where they are already pinned down.

The last part of the test says that the other operations answer nothing. It calls HandleRequestRaw and HandleRequestUnauthenticated but not HandleRequestRawUnauthenticated, which belongs to the same plug-in interface and which the base class also leaves without effect. I send it the same raw request and the same response record. If either raw operation sets Handled, Upgrade or SendFile, the existing EXPECT_FALSE catches it.

Looking at the results alone is too weak there as well. An operation could run the "numbered" handler and drop its answer, and both existing checks would pass. I clear the record before these three calls and expect an empty list after them, using "/item/7", which the test has just shown to reach an endpoint through HandleRequest. A document that fits nothing would prove little.

The handlers have to keep their behaviour. "silent" still returns nullptr, which converts to the null storage pointer of the handler type, and the other three return the same strings as before. The patterns and the order of registration stay too, since the first match decides. The lambdas now capture this, which is safe because the probe owns its endpoints and the handlers run only while the test holds the plugin.

Each existing expectation remains, and the new ones follow from the documented contract of the base class, so the test should pass with the plug-in as it stands. The file uses std::string already and now std::vector too, so I include both standard headers directly instead of relying on the plug-in header for them. The comments on the probe and the table need new wording, because they have to explain what the recorded names prove.

@@ -8,35 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Classes/TestInstance.h"
 #include "Classes/lists/StringsAdapter.h"
 
 namespace skarvel {
 namespace {
 
-// Endpoints that record which one answered and what groups it got.
+// Endpoints that record which of them were asked, also when they give no answer, and what groups
+// the last one got.
 class TBaseRESTPluginProbe : public TBaseRESTPlugin {
   SKARVEL_CLASS(TBaseRESTPluginProbe, TBaseRESTPlugin)
 public:
   static void DescribeClass(TClassDescription& d) { d.ClassID("Probe"); }
   explicit TBaseRESTPluginProbe(IInstanceData& iInstance) : TBaseRESTPlugin(iInstance) {
-    // Keeps the groups so that the test can look at them after the request.
+    // Each endpoint records the call, so that the test can tell an endpoint without answer from a
+    // request that fits none, and can look at the groups after the request.
     AddEndpoint("GET", "/item/(\\d+)", "numbered", [this](const TRESTRequest&, const IStringsPtr& g) {
-      Groups = g;
+      Record("numbered", g);
       return CreatePersistentString("numbered");
     });
     // Matches but gives no answer: later endpoints are not tried.
-    AddEndpoint("GET", "/silent", "silent", [](const TRESTRequest&, const IStringsPtr&) { return nullptr; });
-    AddEndpoint("GET", "/silent|/other", "general", [](const TRESTRequest&, const IStringsPtr&) {
+    AddEndpoint("GET", "/silent", "silent", [this](const TRESTRequest&, const IStringsPtr& g) {
+      Record("silent", g);
+      return nullptr;
+    });
+    AddEndpoint("GET", "/silent|/other", "general", [this](const TRESTRequest&, const IStringsPtr& g) {
+      Record("general", g);
       return CreatePersistentString("general");
     });
     // This pattern can match an empty text, so the empty document in the table shows that such a
     // match is not taken.
-    AddEndpoint("GET", "(x*)", "empty-capable", [](const TRESTRequest&, const IStringsPtr&) {
+    AddEndpoint("GET", "(x*)", "empty-capable", [this](const TRESTRequest&, const IStringsPtr& g) {
+      Record("empty-capable", g);
       return CreatePersistentString("x");
     });
   }
-  IStringsPtr Groups;
+  // Clears the record, so that the next checks see only what follows.
+  void ForgetRequests() {
+    Asked.clear();
+    Groups = nullptr;
+  }
+  std::vector<std::string> Asked;  // in the order of the calls
+  IStringsPtr Groups;              // of the last endpoint asked
+
+private:
+  void Record(const std::string& iEndpoint, const IStringsPtr& iGroups) {
+    Asked.push_back(iEndpoint);
+    Groups = iGroups;
+  }
 };
 
 TEST(BaseRESTPlugin, FirstMatchingEndpointAnswersTheWholeDocument) {
@@ -46,26 +68,39 @@
   struct TCase {
     const char* Name;
     std::string Method, Document, Answer;  // "" for no answer
+    std::vector<std::string> Asked;        // the endpoints whose handlers run
   };
-  // Answers are compared as JSON, hence the quotes inside the strings. "/silent" fits two
-  // patterns, and its empty answer shows that "general" was not asked after "silent" had matched.
+  // Answers are compared as JSON, hence the quotes inside the strings. An empty answer does not
+  // tell whether an endpoint was asked, so each case names those that were: "/silent" fits two
+  // patterns, and "general" is not asked after "silent" has matched. "xx" shows that the
+  // empty-capable endpoint does answer, so that its silence on the empty document means something.
   const TCase cases[] = {
-      {"groups", "GET", "/item/42", "\"numbered\""},
-      {"method letter case counts", "get", "/item/42", ""},
-      {"anchored at the end", "GET", "/item/42/more", ""},
-      {"anchored at the start", "GET", "/x/item/42", ""},
-      {"a matched endpoint without answer ends the search", "GET", "/silent", ""},
-      {"a later endpoint for another path", "GET", "/other", "\"general\""},
-      {"an empty match does not count", "GET", "", ""},
-      {"other method", "POST", "/other", ""},
+      {"groups", "GET", "/item/42", "\"numbered\"", {"numbered"}},
+      {"method letter case counts", "get", "/item/42", "", {}},
+      {"anchored at the end", "GET", "/item/42/more", "", {}},
+      {"anchored at the start", "GET", "/x/item/42", "", {}},
+      {"a matched endpoint without answer ends the search", "GET", "/silent", "", {"silent"}},
+      {"a later endpoint for another path", "GET", "/other", "\"general\"", {"general"}},
+      {"a match with text counts", "GET", "xx", "\"x\"", {"empty-capable"}},
+      {"an empty match does not count", "GET", "", "", {}},
+      {"other method", "POST", "/other", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    plugin->ForgetRequests();
     TRESTRequest request{c.Method, c.Document, TStringsAdapter::Create(), nullptr};
     IPersistentStoragePtr answer;
     plugin->HandleRequest(request, answer);
     EXPECT_EQ(answer ? answer->AsJSon(false, true) : std::string(), c.Answer);
+    EXPECT_EQ(plugin->Asked, c.Asked);
+    // Whichever endpoint is asked, the whole match it gets is the whole document.
+    if (!plugin->Asked.empty()) {
+      ASSERT_TRUE(plugin->Groups);
+      EXPECT_EQ(plugin->Groups->GetItem(0), c.Document);
+    }
   }
+  // Without the groups of the table's requests, the checks below see those of this one.
+  plugin->ForgetRequests();
   TRESTRequest request{"GET", "/item/7", TStringsAdapter::Create(), nullptr};
   IPersistentStoragePtr answer;
   plugin->HandleRequest(request, answer);
@@ -74,14 +109,17 @@
   ASSERT_EQ(plugin->Groups->GetCount(), 2);
   EXPECT_EQ(plugin->Groups->GetItem(0), "/item/7");
   EXPECT_EQ(plugin->Groups->GetItem(1), "7");
-  // The other operations answer nothing.
+  // The other operations answer nothing and ask no endpoint, even for a document that fits one.
+  plugin->ForgetRequests();
   TRawRESTResponse raw;
   plugin->HandleRequestRaw({"GET", "/item/7", TStringsAdapter::Create()}, raw);
+  plugin->HandleRequestRawUnauthenticated({"GET", "/item/7", TStringsAdapter::Create()}, raw);
   // The assignment clears the earlier answer and yields the same variable, so the check below sees
   // what this call left in it.
   plugin->HandleRequestUnauthenticated(request, answer = nullptr);
   EXPECT_FALSE(raw.Handled || raw.Upgrade || raw.SendFile);
   EXPECT_FALSE(answer);
+  EXPECT_TRUE(plugin->Asked.empty());
 }
 
 TEST(BaseRESTPlugin, RawAndXMLAnswers) {
